When a computed-column formula cannot be read, the FormulaError only repeats the whole formula after "计算列公式不正确: ". The implementer then has to search for a missing bracket, a stray comma or a full-width sign that looks almost like the right one. After that text, the message should also say at which character the formula goes wrong, or that it ends too early, and what is wrong or expected there. Where that character is full-width, the message should suggest the half-width form. The formulas accepted today, and the SQL written for them, must stay the same.

Every syntax error in this reader ends in the same `Fail()`, which takes no argument and throws "计算列公式不正确: " followed by the formula. The place that calls it knows exactly what it was looking for, and `at_` knows where, but both facts are lost at the throw. A missing `]`, an unmatched `)` and a number with too many digits therefore all give the same kind of message.

This matters because `FormulaError` is documented as the message for the implementer, the person who typed the formula into the designer. One formula may hold several assignments separated by commas, so repeating it in full does not narrow the search much. The month settlement columns and the stock document list call `TranslateFormula` too, so a better message at this level reaches them as well, provided they pass `what()` on, which they probably do.

The need is therefore for `Fail` to receive a position and a reason. I keep the present text as the beginning of the message and append the explanation in parentheses. Anyone who looks for the present beginning still finds it. A test that compares the complete text of a syntax error would notice the difference, so I should check for such tests first.

One alternative is to catch the error at the outside and compute a position there from `at_`. That would give the place but not the reason, because by then it is unknown whether a bracket, a digit or an operator was wanted. Another is to add position and reason as fields of `FormulaError`, but that class is declared in a header that other code shares, and a plain message is enough for a person to read. Passing the reason at each failing call is the smallest design that keeps both facts.

The position is mostly `at_`, with one exception. When a parenthesis is still open at the end of the formula, "end of formula" is true but not helpful, because the interesting place is the opening parenthesis. `Factor` therefore remembers where it took the `(`, and reports that place if the text runs out. If some other character stands where the `)` belongs, as in `([2] [3])`, that character is the better place, and the reason says that an operator or a closing parenthesis was expected.

Take `[4]=[2]/([3]+[5]` as an example. Today `Expect(')')` fails at the end and the message is `计算列公式不正确: [4]=[2]/([3]+[5]`, with nothing more. With the new lines the same text is followed by ` (第9个字符 "(": 左括号没有对应的右括号)`. The ninth character is indeed the opening parenthesis, after `[4]=`, `[2]` and `/`.

Full-width input deserves its own hint. With a Chinese input method it is easy to type `（` for `(`, and in many fonts the two are hard to tell apart. For `[4]=（[2]+[3])` the present message again only repeats the formula. The new one appends ` (第5个字符 "（": 应为列引用 [序号]、数字或左括号, 请改用半角字符)`. Without the last part the implementer would read that a left parenthesis is expected exactly where one seems to stand.

I considered simply accepting the full-width signs as their half-width equivalents, but decided against it. `ComputesOnItems` also judges a formula, by whether it divides or multiplies columns, and it probably looks for the ordinary signs in the text. If this reader accepted `／` and that check did not, the designer could choose the wrong generator without any error. Refusing the formula and naming the sign is safe.

Quoting the offending character needs some care with UTF-8, because `formula_[at_]` may be only the first of several bytes, and a single byte in the message would be invalid text. `CharacterAt` therefore takes the continuation bytes along. The character number is simpler. The reader only moves past ASCII signs, digits and blanks, so everything before a reported position is one byte per character and `at + 1` is already the character count. The full-width test is a range from U+FF01 to U+FF5E plus the ideographic space; `string_view` compares bytes as unsigned values, so the range follows code point order.

The nine-digit limit needs attention because its failure is indirect today. `Digits` stops after nine digits, the tenth stays unread, and a later check trips over it. If I only added reasons to the existing calls, `[1234567890]=[2]` would complain that `]` is expected at the `0`, which is misleading. So `Digits` itself now refuses a tenth digit and says `列的序号最多9位数字` at the eleventh character. No formula changes from accepted to refused by this, since nothing in the grammar can follow a number with another digit directly.

Once `Digits` also refuses an empty run, `Reference` and `Number` no longer need their own checks. `Number` could then only complain about a missing integer part, which is too narrow when an operand is missing altogether, as in `[4]=[2]+`. I therefore test for a digit in `Factor` before calling `Number`, and there the reason lists what an operand may start with: a column reference, a number or a left parenthesis. `Factor` has skipped the blanks just before, so `Number` does not need to skip them again. A value such as `.5` is still refused, now with the point quoted.

At the level of whole assignments, `Read` checks for `[` before it calls `Reference`. An empty formula and a trailing comma both arrive there, and "应为赋值 [序号]=表达式" explains more than a bare `[` would. For text left over after the last assignment, an unmatched `)` gets its own reason, and anything else is told that an operator, a comma or the end was expected. That also covers a forgotten comma between two assignments.

The two small predicates `At` and `AtDigit` replace the repeated bounds check followed by a comparison. They are worth having because the new checks would otherwise repeat it several more times. They do not move the position, so the reading order stays as it is, and the SQL text is still put together by the same expressions. The guard for a divisor is not touched at all.

A test should pin one message for each kind of reason: a missing operand, an unclosed and an unmatched parenthesis, a tenth digit, a trailing comma and a full-width sign. It should check that the quoted character is whole, and that a formula ending too early is reported as 公式末尾. Beside those, `[4]=[2]/[3]` should still give `ll_4 = ll_2 / ll_3` with the guard ` and ll_3 <> 0`, and a nine-digit number and a nine-digit fraction should still be accepted, so that the stricter `Digits` is shown to stop at the same limit as before.

@@ -1,13 +1,29 @@
 // The formulas of computed columns: assignments [k]=expression, separated by commas, whose
 // expressions are made of column references [n] (the 序号 of a head row), numbers, + - * / and
 // parentheses. They become updates of the work table; a row is updated only where none of the
-// formula's divisors is 0.
+// formula's divisors is 0. A formula that cannot be read is refused with a FormulaError that tells
+// the place of the mistake and what is wrong there.
 #include <cctype>
 
 #include "server/treequerysql/TreeQuerySqlGeneratorParts.h"
 
 namespace koval::treequerysql::parts {
 namespace {
+
+// The whole UTF-8 character that starts at byte `at`, which lies inside the text.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// True for the full-width forms of the ASCII signs, U+FF01 to U+FF5E, and the ideographic space
+// U+3000: a Chinese input method types them, and they look much like the signs a formula needs.
+// string_view compares bytes as unsigned values, which for UTF-8 is the order of the code points.
+bool IsFullWidth(std::string_view character) {
+  return character == "\xE3\x80\x80" ||
+         (character >= "\xEF\xBC\x81" && character <= "\xEF\xBD\x9E");
+}
 
 // Recursive descent over one formula: Sum, Product and Factor each take one level of precedence
 // and return their SQL text. They share the position at_, which only moves forward, and guards_,
@@ -19,10 +35,11 @@
 
   FormulaSql Read() {
     FormulaSql sql;
-    // At least one assignment is required, so an empty formula fails in Reference, and so does a
-    // trailing comma.
+    // At least one assignment is required, so an empty formula fails at the first check, and so
+    // does a trailing comma.
     do {
       SkipBlanks();
+      if (!At('[')) Fail(at_, "应为赋值 [序号]=表达式");
       const std::string target = Reference();
       Expect('=');
       sql.assignments += (sql.assignments.empty() ? "" : ", ") + target + " = " + Sum();
@@ -30,7 +47,8 @@
     SkipBlanks();
     // Sum stops at the first character it cannot use; leftover text, such as an unmatched ')', is
     // caught here.
-    if (at_ != formula_.size()) Fail();
+    if (at_ != formula_.size())
+      Fail(at_, At(')') ? "右括号没有对应的左括号" : "应为运算符、逗号或公式结尾");
     // One where clause serves all the assignments: a zero divisor in one of them leaves the others
     // undone on that row too.
     sql.guards = guards_;
@@ -72,20 +90,26 @@
     if (Take('-')) return "-" + Factor();
     if (Take('+')) return Factor();
     if (Take('(')) {
+      const size_t open = at_ - 1;
       std::string inner = Sum();
-      Expect(')');
+      if (!Take(')')) {
+        // When the text runs out, the parenthesis left open is the place to look at, not the end.
+        if (at_ == formula_.size()) Fail(open, "左括号没有对应的右括号");
+        Fail(at_, "应为运算符或右括号");
+      }
       return "(" + inner + ")";
     }
     SkipBlanks();
-    if (at_ < formula_.size() && formula_[at_] == '[') return Reference();
+    if (At('[')) return Reference();
+    // Checked here and not in Number, so the message lists everything an operand can start with.
+    if (!AtDigit()) Fail(at_, "应为列引用 [序号]、数字或左括号");
     return Number();
   }
 
   std::string Reference() {
     Expect('[');
     SkipBlanks();
-    const std::string digits = Digits();
-    if (digits.empty()) Fail();
+    const std::string digits = Digits("列的序号");
     Expect(']');
     const int k = std::stoi(digits);
     // Targets come through here as well, so the caller can check both sides of an assignment.
@@ -94,25 +118,27 @@
   }
 
   std::string Number() {
-    SkipBlanks();
-    std::string number = Digits();
-    if (number.empty()) Fail();
-    if (at_ < formula_.size() && formula_[at_] == '.') {
+    std::string number = Digits("整数部分");
+    if (At('.')) {
       ++at_;
-      const std::string fraction = Digits();
-      if (fraction.empty()) Fail();
-      number += "." + fraction;
+      number += "." + Digits("小数部分");
     }
     return number;
   }
 
-  // Stops after nine digits, which keeps std::stoi within range; a tenth digit stays unread and
-  // makes the formula fail.
-  std::string Digits() {
+  // What stands at the position, without moving it; both are false at the end of the formula.
+  bool At(char c) const { return at_ < formula_.size() && formula_[at_] == c; }
+  bool AtDigit() const {
+    return at_ < formula_.size() && std::isdigit(static_cast<unsigned char>(formula_[at_]));
+  }
+
+  // One to nine digits; `what` names them in the messages. The limit keeps std::stoi within range,
+  // and a tenth digit is refused here, where the reason is still known.
+  std::string Digits(const std::string& what) {
     const size_t from = at_;
-    while (at_ < formula_.size() && std::isdigit(static_cast<unsigned char>(formula_[at_])) &&
-           at_ - from < 9)
-      ++at_;
+    while (AtDigit() && at_ - from < 9) ++at_;
+    if (at_ == from) Fail(at_, "应为" + what);
+    if (AtDigit()) Fail(at_, what + "最多9位数字");
     return std::string(formula_.substr(from, at_ - from));
   }
 
@@ -121,17 +147,28 @@
   }
   bool Take(char c) {
     SkipBlanks();
-    if (at_ < formula_.size() && formula_[at_] == c) {
+    if (At(c)) {
       ++at_;
       return true;
     }
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) Fail();
-  }
-  [[noreturn]] void Fail() const {
-    throw FormulaError("计算列公式不正确: " + std::string(formula_));
+    if (!Take(c)) Fail(at_, std::string("应为 ") + c);
+  }
+
+  // Refuses the formula: its text, then in parentheses the place `at` and the reason.
+  [[noreturn]] void Fail(size_t at, const std::string& reason) const {
+    std::string place = "公式末尾";
+    std::string hint;
+    if (at < formula_.size()) {
+      const std::string_view character = CharacterAt(formula_, at);
+      // The reader only moves past ASCII text, so the bytes before `at` are as many characters.
+      place = "第" + std::to_string(at + 1) + "个字符 \"" + std::string(character) + "\"";
+      if (IsFullWidth(character)) hint = ", 请改用半角字符";
+    }
+    throw FormulaError("计算列公式不正确: " + std::string(formula_) + " (" + place + ": " +
+                       reason + hint + ")");
   }
 
   // A view and a reference: the text and the set must outlive the reader.
